When the save round-trip test fails, it reports only the seed, not which part of the state or the saved file differs. Printing both sides is no answer, because the seed 0 state fills the variables to their limit. The steps a seed played are not shown either, and they can depend on the compiler's argument evaluation order.

Make such a failure say where the two sides first differ, in a short message, and list the random steps in a fixed order. The refused-file and undo state comparisons should report differences the same way. All checks must stay as strict, and the report wording needs its own test.

The round-trip loop ends with two comparisons written as `EXPECT_TRUE(a == b) << "seed " << seed`. One compares the two `StateOf` results, the other compares the second saved file with `first`. If either fails, the output says that the value is false and gives the seed. Whoever debugs it has to add printing by hand to learn whether a collectable, a thing or a variable went wrong.

The plain form is probably deliberate, because `EXPECT_EQ` would print both operands. For seed 0 the variables are filled with values of `kMaxVariableValueBytes`, which is one megabyte each, and then with values of 1000 bytes, until the store takes no more. Two copies of such a file in a test log help nobody. So I don't want `EXPECT_EQ` here. I want a comparison that yields a bounded description of the first difference.

The refused-file test and the undo test do use `EXPECT_EQ` on `StateOf`. Their states are small, but GoogleTest prints only the first few dozen elements of a container and then an ellipsis. A state has one entry per variable besides the items and things, so a difference late in the list can fall outside what is printed. The same helper serves these three checks, and equality of two vectors is exactly what it tests, so none of them becomes looser.

GoogleTest already has the right mechanism: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears on failure. `SameText` compares two texts and, when they differ, gives the byte offset and how each side goes on from there. `SameState` walks two states entry by entry, hands the first unequal pair to `SameText`, and appends the entry's index and its start. Callers can still stream extra context, so the refused-file loop keeps its `<< content`.

The offset matters as much as the entry. Suppose a variable `motto` holds a thousand `x` characters and the other side has `y` as its last one. Quoting the start of both entries would show two identical strings. With the entry written as `motto=` plus the value, the differing byte is number 1005, and the message reads `at byte 1005: "y" instead of "x" in entry 2`, followed by the first 60 bytes of the entry and its size of 1006 bytes. Under the present round-trip check the same fault gives only a false value and a seed.

`Quoted` bounds every piece of text in a message to 60 bytes and adds the full size when it cuts. It goes through `::testing::PrintToString`, which escapes control characters. That matters for saved files, whose lines end in CR LF: comparing `a\r\n` with `a\n` gives `at byte 1: "\r\n" instead of "\n"`, whereas raw output would show two line breaks that look alike. A cut may fall inside a multi-byte character, but then the printer shows hex escapes, which is acceptable in a diagnostic.

States of different length need their own wording. If all common entries agree and one side has more, `SameState` reports the first surplus entry as `extra` when the actual state has it and `missing` when the expected one does. For text, one side may simply end early. The offset then equals the shorter length, and taking a substring at exactly that position is valid and yields an empty quote, so no special case is needed there.

Knowing where the states differ is half of the diagnosis; the other half is how the state came about. Today the loop calls `SetStringVariable` and `SetNumericVariable` with the random draws written directly as arguments. C++ does not specify the order in which function arguments are evaluated, so the name may be drawn before or after the value. The same seed can therefore play different steps under two compilers, which makes the seed a weak clue when the failure came from another machine.

I draw the name or the scripted statement first and the value second, each in its own declaration, and append them to a `steps` string as they run. `SCOPED_TRACE(steps)` after the loop attaches that list to every failure up to the end of the iteration. The consequence is that on a compiler which evaluated the arguments the other way round, a given seed now plays different steps than before. The number of seeds, the choice between the kinds of step and the property being checked are the same, and a correct round trip must hold for any such state.

The list stays short. At most 39 steps run per seed, and a random value is at most twelve small pieces, so `Quoted` does not cut it. The bulk filling of seed 0 is left out of the list on purpose, since it follows entirely from the seed number and would swamp the output. The trace names the seed, so the two rewritten comparisons no longer need to append it. The neighbouring checks that still append it merely repeat it, and I leave them alone.

I considered writing both states to files and comparing them outside the test. That leaves large artefacts behind or loses them with the temporary folder, and it still requires a second step. I also considered stopping at the name of the differing entry, but the long-value example shows why that isn't enough.

A reporting helper that is wrong would only be noticed when something else breaks, so it gets a small test of its own. It pins that equal states compare as equal, that a difference at the end of a long value is located and the quote is cut, that a missing and an extra entry are told apart, and that line ends are shown escaped. The expected texts follow from the helper and from how GoogleTest quotes strings. No part of the player itself is involved.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "interpreter/ExecuteScript.h"
 #include "interpreter/Variables.h"
@@ -49,6 +50,53 @@
       state.push_back(entry.name + "=" + entry.value);
   }
   return state;
+}
+
+// The start of a text as a failure message quotes it: escaped, and with its size when it is cut
+// (the largest state holds values of a megabyte each).
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuotedBytes = 60;
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kMaxQuotedBytes)));
+  if (text.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Whether two texts are equal; if not, the message says where they part.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  return ::testing::AssertionFailure() << "at byte " << at << ": " << Quoted(actual.substr(at))
+                                       << " instead of " << Quoted(expected.substr(at));
+}
+
+// The same for two states: the message names the first entry that differs.
+::testing::AssertionResult SameState(const Lines& actual, const Lines& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return SameText(actual[i], expected[i]) << " in entry " << i << ", " << Quoted(expected[i]);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = actual.size() > common;
+  return ::testing::AssertionFailure() << (extra ? "extra" : "missing") << " entry " << common
+                                       << ": " << Quoted((extra ? actual : expected)[common]);
+}
+
+TEST(StateReport, SaysWhereTwoStatesPartAndCutsLongValues) {
+  const Lines state = {"room yard", "lamp+", "motto=" + std::string(1000, 'x')};
+  const std::string motto = "\"motto=" + std::string(54, 'x') + "\"... (1006 bytes)";
+  EXPECT_TRUE(SameState(state, state));
+  Lines changed = state;
+  changed[2].back() = 'y';
+  EXPECT_EQ(SameState(changed, state).message(),
+            "at byte 1005: \"y\" instead of \"x\" in entry 2, " + motto);
+  changed.pop_back();
+  EXPECT_EQ(SameState(changed, state).message(), "missing entry 2: " + motto);
+  EXPECT_EQ(SameState(state, changed).message(), "extra entry 2: " + motto);
+  EXPECT_STREQ(SameText("a\r\n", "a\n").message(),
+               "at byte 1: \"\\r\\n\" instead of \"\\n\"");
 }
 
 struct FarmInProgress {
@@ -127,7 +175,7 @@
         farm.t.host.messages.back(),
         "[File format error] This saved game is damaged or incomplete, so it cannot be loaded.")
         << content;
-    EXPECT_EQ(StateOf(game), state) << content;
+    EXPECT_TRUE(SameState(StateOf(game), state)) << content;
     EXPECT_EQ(farm.t.host.styled, styled) << content;  // nothing printed, nothing cleared
     EXPECT_EQ(game.run.current_saved_game_path, "") << content;
   }
@@ -136,7 +184,7 @@
   EXPECT_FALSE(LoadSavedGame(game, huge));
   EXPECT_EQ(farm.t.host.messages.back(),
             "[File format error] This file is too large to be a saved game.");
-  EXPECT_EQ(StateOf(game), state);
+  EXPECT_TRUE(SameState(StateOf(game), state));
 }
 
 // Random states of the farm (values with separators, quotes, accents and blanks; things moved,
@@ -176,12 +224,26 @@
       SetStringVariable(played.game, "v" + std::to_string(i),
                         std::string(room ? kMaxVariableValueBytes : 1000, 'x'));
     }
+    // A failure below lists the steps. Each draw is a declaration of its own: the order in which
+    // a compiler evaluates arguments must not change what a seed plays.
+    std::string steps = "steps of seed " + std::to_string(seed) + ":";
     for (std::size_t step = pick(40); step > 0; --step) {
       const std::size_t what = pick(4);
-      if (what == 0) SetStringVariable(played.game, text(6), text(std::size(pieces)));
-      if (what == 1) SetNumericVariable(played.game, text(6), static_cast<int16_t>(random()));
-      if (what > 1) ExecuteScript(played.game, moves[pick(moves.size())]);
+      const std::string subject = what > 1 ? moves[pick(moves.size())] : text(6);
+      steps += "\n  " + subject;
+      if (what == 0) {
+        const std::string value = text(std::size(pieces));
+        SetStringVariable(played.game, subject, value);
+        steps += " = " + Quoted(value);
+      } else if (what == 1) {
+        const auto value = static_cast<int16_t>(random());
+        SetNumericVariable(played.game, subject, value);
+        steps += " = " + std::to_string(value);
+      } else {
+        ExecuteScript(played.game, subject);
+      }
     }
+    SCOPED_TRACE(steps);
     const std::string path = dir.path() + "/state.tsg";
     played.host.file_dialog_answers.push_back(path);
     played.player.MenuSaveAs();
@@ -191,9 +253,9 @@
 
     TestGame loaded(dir);
     ASSERT_TRUE(loaded.player.LoadSavedGame(path)) << "seed " << seed;
-    EXPECT_TRUE(StateOf(loaded.game) == StateOf(played.game)) << "seed " << seed;
+    EXPECT_TRUE(SameState(StateOf(loaded.game), StateOf(played.game)));
     ASSERT_TRUE(SaveGame(loaded.game, path));
-    EXPECT_TRUE(ReadFile(path) == first) << "seed " << seed;
+    EXPECT_TRUE(SameText(ReadFile(path), first));
   }
 }
 
@@ -223,7 +285,7 @@
     lab.t.host.viewer_rows.clear();
     EXPECT_TRUE(lab.player.Undo());
     // Names as first spelt ("WORD" set "word"), and a variable the turn made is gone.
-    EXPECT_EQ(StateOf(lab.t.game), before);
+    EXPECT_TRUE(SameState(StateOf(lab.t.game), before));
     EXPECT_EQ(lab.t.game.variables.bytes, bytes);
     EXPECT_EQ(lab.t.host.location, "  Hall");  // the panes follow
     EXPECT_EQ(lab.t.host.items.find("lamp"), std::string::npos);
